CEventHeirloomClaim and CEventShogunOffer each spell out the same conditions for the house at castle 145: it rules from there, post 0 is vacant, and it has at least two generals. A change to that rule has to be made twice and can easily drift. The rewards are also hard to read, because the loop helpers push every amount through a separate integer argument instead of letting the call state its own effect. State the shared conditions once and make the reward calls say directly what they do. Both events must trigger and pay out exactly as they do today.

Both CanStart functions look for the same house. Each takes the owner of Seat(), rejects an invalid one, requires its headquarters to be Seat(), requires post 0 to be vacant and requires at least two generals. The pieces are arranged differently: the claim joins the vacancy test to the search for kHouseValue and puts the general count next to IsRebel, while the offer joins the vacancy test to the headquarters test and puts the general count between CountCountries and HasCapitalMark. Someone comparing the two has to take the conditions apart to see that the core is the same.

The second awkwardness is in ForEachGeneral and ForEachOtherHouse. They take plain function pointers, so a lambda passed to them cannot capture, and an extra int carries the amount. ForEachOtherHouse also hands d back to the callback for the same reason. A call therefore names a parameter v inside the lambda, and the actual 25 or 10 sits after the closing brace. The comments above the helpers mostly explain this workaround.

For the trigger I want one file-local function, FindSeatHouse, that returns the house when all the shared conditions hold and the null handle otherwise. Returning a handle suits the callers better than a bool, because both go on to use d and store it in m_house. They already know how to test a handle with IsValidDaimyou, so no new convention is needed.

Only what both events require belongs in that function. The ownership of kVisited and the IsRebel test stay with the claim, and kProvinces and the capital mark stay with the offer. The offer also tests IsValidShiro(Seat()) before anything else, and the claim has no such test among its seat conditions. I leave that test where it is, since moving it into the shared function would give the claim an extra condition, even if it probably never matters in practice.

The order of the tests shifts a little. In the claim, the general count now comes before the kVisited test, and in the offer the vacancy test comes before the owner is read. This cannot change an answer, because every failing test leads to the same return false. CountGenerals, CountCountries and GetHeadquarters are const members of CDaimyou, and the remaining calls are probably plain queries as well. The house is still validated before anything is asked of it, and m_house is still assigned only after the last test passes.

Take a house that has its headquarters at castle 145 but only one general, with post 0 vacant. Today the claim passes its headquarters test and then fails on CountGenerals() < 2, and the offer fails on the same comparison in its last condition. With the shared function, one general makes FindSeatHouse return the null handle, and both events return false at their IsValidDaimyou(d) test. With two generals the comparison is false, the function returns d, and each event goes on to its own remaining conditions.

For the loops I turn the callback type into a template parameter and drop the int. The alternative is a pair of functions taking a signed amount, but then one function would have to choose between AddRighteousness and SubRighteousness by sign, and another between AddFriendship and ReduceFriendship. That puts a branch where the present code has a direct call. A template keeps the direct call and allows a capture, and the handle lists this code uses are templates already, so it brings in nothing foreign. std::function would work too, but it needs another header and gains nothing for callbacks that are used immediately.

The amounts stay as they are. When the claim is accepted, the lambda receives each general g and calls AddRighteousness(25), which is the call that v = 25 produces now. The other houses still get x->ReduceFriendship(d, 10), with d captured by value from OnEnd instead of passed back through the helper. The offer keeps AddRighteousness(10) and AddFriendship(d, 10) on acceptance, and SubRighteousness(10) on refusal. The direction matters here: the call is made on x, so what changes is how the others regard d. I keep a comment saying so, because swapping x and d would still compile.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and both event classes keep their constructors and members, so the dispatcher that creates them with new is unaffected. The comment in the claim that speaks of post 0 has to change, because the vacancy is now tested inside FindSeatHouse, and the two comments about function pointers and callback order no longer hold.

A test should pin down the shared conditions through both events: an occupied post 0, a headquarters other than castle 145, and one general against two, each checked for the claim and for the offer with their other conditions met. For the effects, it should check the righteousness of the house's generals after each outcome and the friendship of another house towards d, and also that d's friendship towards that house stays unchanged. The last check would catch a reversed call in the lambdas.

@@ -20,30 +20,42 @@
 
 bool PostVacant(CYakushokuHandle post) { return !IsValidDaimyou(post->GetDaimyou()); }
 
+// What both events ask of the house: it rules from castle 145 with at least two generals while
+// post 0 is vacant. The null house when any of this fails.
+CDaimyouHandle FindSeatHouse()
+{
+    if (!PostVacant(ShogunPost()))
+        return CDaimyouHandle();
+    CDaimyouHandle d = Seat()->GetOwner();
+    if (!IsValidDaimyou(d) || d->GetHeadquarters() != Seat() || d->CountGenerals() < 2)
+        return CDaimyouHandle();
+    return d;
+}
+
 // Shaped as a sort key for the house list: the house compared against travels as an id in the
 // extra argument.
 int32_t FriendshipTowards(CDaimyouHandle d, int32_t houseId) { return d->GetFriendship(CDaimyouHandle(houseId)); }
 
-// Takes a plain function pointer, so a lambda passed here cannot capture anything; the amount goes
-// through value instead.
-void ForEachGeneral(CDaimyouHandle d, void (*f)(CBushouHandle, int), int value)
+template <class F>
+void ForEachGeneral(CDaimyouHandle d, F f)
 {
     CBushouList generals;
     d->GetGenerals(generals);
     for (POSITION pos = generals.GetHeadPosition(); pos;)
-        f(generals.GetNext(pos), value);
-}
-
-// The callback gets the other house first and d second, so what changes is how the others regard
-// d.
-void ForEachOtherHouse(CDaimyouHandle d, void (*f)(CDaimyouHandle x, CDaimyouHandle d, int), int value)
+        f(generals.GetNext(pos));
+}
+
+// The callback gets the other house, never d. Friendship is one-sided: a call on the house it gets
+// changes how that house regards d.
+template <class F>
+void ForEachOtherHouse(CDaimyouHandle d, F f)
 {
     CDaimyouList houses;
     houses.CollectAll();
     for (POSITION pos = houses.GetHeadPosition(); pos;) {
         CDaimyouHandle x = houses.GetNext(pos);
         if (x != d)
-            f(x, d, value);
+            f(x);
     }
 }
 
@@ -62,13 +74,12 @@
     CItemHandle treasure(kTreasure);
     if (!IsValidItem(treasure) || IsValidBushou(treasure->GetOwner()))
         return false;
-    // The claim needs both the house of value 42 gone and post 0 vacant.
-    if (IsValidDaimyou(FindDaimyouByValue(kHouseValue)) || !PostVacant(ShogunPost()))
-        return false;
-    CDaimyouHandle d = Seat()->GetOwner();
-    if (!IsValidDaimyou(d) || d->GetHeadquarters() != Seat() || !CShiroHandle(kVisited)->IsOwnedBy(d))
-        return false;
-    if (d->CountGenerals() < 2 || d->IsRebel())
+    // The claim needs the house of value 42 gone as well as post 0 vacant, which FindSeatHouse
+    // tests.
+    if (IsValidDaimyou(FindDaimyouByValue(kHouseValue)))
+        return false;
+    CDaimyouHandle d = FindSeatHouse();
+    if (!IsValidDaimyou(d) || !CShiroHandle(kVisited)->IsOwnedBy(d) || d->IsRebel())
         return false;
     // Four houses are the claimant and the three rivals that RunScene picks.
     CDaimyouList houses;
@@ -135,8 +146,8 @@
     d->AddMerit(25);
     // Integer halving rounds down for positive values: 75 becomes 37.
     d->SetCourtValue(d->GetCourtValue() / 2);
-    ForEachGeneral(d, [](CBushouHandle g, int v) { g->AddRighteousness(v); }, 25);
-    ForEachOtherHouse(d, [](CDaimyouHandle x, CDaimyouHandle house, int v) { x->ReduceFriendship(house, v); }, 10);
+    ForEachGeneral(d, [](CBushouHandle g) { g->AddRighteousness(25); });
+    ForEachOtherHouse(d, [d](CDaimyouHandle x) { x->ReduceFriendship(d, 10); });
 }
 
 // ---- the offer of post 0
@@ -148,12 +159,12 @@
     m_house = CDaimyouHandle();
     if (!IsValidShiro(Seat()))
         return false;
-    CDaimyouHandle d = Seat()->GetOwner();
-    if (!IsValidDaimyou(d) || !PostVacant(ShogunPost()) || d->GetHeadquarters() != Seat())
+    CDaimyouHandle d = FindSeatHouse();
+    if (!IsValidDaimyou(d))
         return false;
     // The capital mark is what OnEnd leaves on a house that refused, so the offer is not repeated
     // to it.
-    if (d->CountCountries() < kProvinces || d->CountGenerals() < 2 || d->HasCapitalMark())
+    if (d->CountCountries() < kProvinces || d->HasCapitalMark())
         return false;
     m_house = d;
     return true;
@@ -197,13 +208,13 @@
         d->AddMerit(20);
         // A fixed value, not an increase: whatever the court value was, it becomes 200.
         d->SetCourtValue(200);
-        ForEachGeneral(d, [](CBushouHandle g, int v) { g->AddRighteousness(v); }, 10);
-        ForEachOtherHouse(d, [](CDaimyouHandle x, CDaimyouHandle house, int v) { x->AddFriendship(house, v); }, 10);
+        ForEachGeneral(d, [](CBushouHandle g) { g->AddRighteousness(10); });
+        ForEachOtherHouse(d, [d](CDaimyouHandle x) { x->AddFriendship(d, 10); });
     } else {
         ShowMessage(GetMessageText(kMsgShogunOfferFirst + 11, 1, h), 58);
         d->SetCapitalMark();
         // Refusing costs the house's generals 10 righteousness, as much as accepting would have
         // added. Other houses' friendship is left alone.
-        ForEachGeneral(d, [](CBushouHandle g, int v) { g->SubRighteousness(v); }, 10);
+        ForEachGeneral(d, [](CBushouHandle g) { g->SubRighteousness(10); });
     }
 }
